The plugin's widget list spells some control names more than once. The panel, group box, label, button and scrolling text each repeat their kind to say what text a new control starts with, and the scrolling text also carries its own hand-written property XML. The image view and the MIDI generator's box each write their class name twice. A rename that misses one copy still compiles, but Designer then places a control with the wrong text or class. Please have each of these names written once per entry, with what Designer receives staying exactly the same.

The list of descriptions is meant to be driven by a short kind name. `cool<TCoolPanel>` receives `CoolPanel`, and from that the template builds the class name `coolctrls::TCoolPanel` and the include file, and it passes the kind to `domXml` as the name of a new control. The starting text breaks this scheme. It arrives through the `properties` parameter as finished XML, so the entry has to spell the kind again inside that XML.

Four entries do this through `stringProperty`, always with `Caption` as the first argument and their own kind as the second. The scrolling text cannot use that helper, because its text lives in `Strings`, which is a string list. It therefore writes the whole property element by hand, with `CoolScrollingText` buried in the middle of the markup. In all five cases the text is equal to the kind, yet nothing in the code ties the two together.

The image view and the MIDI generator's box have a related problem. They are plain aggregates, and each one writes its class name first as the `className` member and again as the first argument of `domXml`. Those two strings must agree, because one is the name the plugin reports for the control and the other is the class in the XML of a freshly placed one. The compiler cannot check either string, so a slip would only show up when somebody uses the widget box.

What an entry really has to say about its starting text is which property holds it. The text itself is already known inside `cool`. So I let `cool` take a small function that turns a text into a property element, and I have `cool` call that function with `kind`. The type is a plain function pointer named `TextProperty`, with `captionProperty` and `stringsProperty` as its two implementations. An entry then passes `captionProperty` or `stringsProperty` and cannot disagree with its own kind.

I considered a second template that wraps `cool` for captioned controls. It would serve the four `Caption` entries, but the scrolling text would still need its literal, and the entries would have to switch between two template names. Passing the name of the property instead of a function does not work well either, because `Caption` is a `string` element while `Strings` is a `stringlist` with a `string` inside it. `cool` would then need to know which name goes with which shape, and that knowledge belongs with the property.

I also do not want to guess the starting text from the control class. `TCoolListBox` and `TCoolMemo` declare a `Caption` property too, so a rule such as "set the caption wherever there is one" would give starting text to controls that probably start without it today. The choice has to stay explicit in each entry. `textProperty` therefore defaults to `nullptr`, and `cool` passes an empty `QString` to `domXml` in that case, which matches the empty default that `properties` has now.

For the panel, the present call `stringProperty(QStringLiteral("Caption"), QStringLiteral("CoolPanel"))` gives two spaces, then `<property name="Caption"><string>CoolPanel</string></property>`, then a newline. With the new code, `cool` calls `captionProperty(kind)` with `kind` equal to `CoolPanel`. The only marker in that template is `%1`, inside the `string` element, so the result is the same text down to the indentation and the newline.

For the scrolling text, the present literal is two spaces, `<property name="Strings"><stringlist><string>CoolScrollingText</string></stringlist></property>` and a newline. `stringsProperty` holds the same markup with `%1` where the name stands, and `cool` fills it with the kind `CoolScrollingText`. The output is again identical. If somebody later changed that kind, the `Strings` line would follow it, whereas today it would keep the old word.

The image view and the generator's box do not fit `cool`, because their factories take the `designing` flag and their classes lie outside `coolctrls`. A general builder for all ten descriptions would need a long parameter list to remove one repeated string from two entries. Two local constants in the constructor, `imageClass` and `generatorClass`, do the job with less code. The entries remain ordinary aggregates in the member order of `TWidgetDescription`, and their object names `Image32` and `MidiGen` stay as they are, since each is written only once.

Argument positions need a little care. The function takes the place of `properties` in the signature of `cool`, so `container` stays last and the panel and group box keep passing `true` after it. A function name converts to the pointer type without a cast, and neither function is overloaded, so the calls resolve cleanly. No header is affected, because all the helpers live in the file's unnamed namespace, and the struct that `TWidgetPlugin` receives keeps its members and types.

A few comments have to move with the code. The one at the top of the file names `stringProperty`, which no longer has a purpose once `captionProperty` writes the element directly, so the comment should name the two new functions. The comment on `cool` should explain what `textProperty` does and what happens without it. The comment above the list says that the scrolling text starts with one line in `Strings`, and it is worth saying there that this line is the kind.

A test should pin what Designer sees rather than how the strings are built. For every object from `customWidgets()`, the class attribute in `domXml()` should equal `name()`, which covers the image view and the generator's box as well. For the five controls with starting text, the text in `Caption` or `Strings` should equal the widget's name in the same XML. An exact comparison of the panel's and the scrolling text's XML with the strings described above would also guard the whitespace. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,10 +1,12 @@
 /*
  * Builds the plugin's list of TWidgetPlugin objects, one per control offered in Designer's widget
  * box. The eight coolctrls controls come from the cool<> template. From one short kind name it
- * derives the class name, include file and new-control XML, and it gives each control the same
- * group and a factory that hooks the new control into TFormImageStores. The image view and the
- * MIDI generator's box are written out in full because their factories pass the design-mode flag
- * on. domXml and stringProperty produce the XML text Designer uses for a freshly placed control.
+ * derives the class name, include file and new-control XML, with the starting text of the controls
+ * that have one, and it gives each control the same group and a factory that hooks the new control
+ * into TFormImageStores. The image view and the MIDI generator's box are written out in full
+ * because their factories pass the design-mode flag on. domXml produces the XML text Designer uses
+ * for a freshly placed control; captionProperty and stringsProperty produce the part of it that
+ * holds the starting text.
  */
 #include "TonvikDesignerPlugin.h"
 
@@ -53,20 +55,34 @@
         .arg(properties);
 }
 
-// Produces one property element whose value is a string element, the form in which Designer reads
-// text properties. For example, Caption with CoolPanel gives a Caption property holding the text
-// CoolPanel, on its own line ending in a newline.
-QString stringProperty(const QString &name, const QString &value)
+// Produces the property element that gives a new control its starting text, in whichever property
+// the control keeps that text. cool<> calls it with the control's kind.
+using TextProperty = QString (*)(const QString &text);
+
+// The Caption property with a string element as its value, the form in which Designer reads text
+// properties. For example, CoolPanel gives a Caption property holding the text CoolPanel, on its
+// own line ending in a newline.
+QString captionProperty(const QString &text)
 {
-    return QStringLiteral("  <property name=\"%1\"><string>%2</string></property>\n").arg(name, value);
+    return QStringLiteral("  <property name=\"Caption\"><string>%1</string></property>\n").arg(text);
+}
+
+// The Strings property with a stringlist element as its value, the form in which Designer reads
+// string lists. The text becomes the only line of the list.
+QString stringsProperty(const QString &text)
+{
+    return QStringLiteral("  <property name=\"Strings\"><stringlist><string>%1</string></stringlist></property>\n")
+        .arg(text);
 }
 
 // Kind CoolLabel yields class coolctrls::TCoolLabel, include file coolctrls/TCoolLabel.h and a new
 // control named CoolLabel. The factory ignores the designing flag, so cool controls are made the
-// same way in Designer and in QUiLoader.
+// same way in Designer and in QUiLoader. When textProperty is given, the kind is also the starting
+// text of a new control, in the property that textProperty writes; without it the XML holds no
+// starting text.
 template<typename Control>
 TWidgetDescription cool(const QString &kind, QSize size, const QString &toolTip, const QString &whatsThis,
-                        QIcon icon, const QString &properties = {}, bool container = false)
+                        QIcon icon, TextProperty textProperty = nullptr, bool container = false)
 {
     const QString className = QStringLiteral("coolctrls::T") + kind;
     return {className,
@@ -75,7 +91,7 @@
             toolTip,
             whatsThis,
             container,
-            domXml(className, kind, size, properties),
+            domXml(className, kind, size, textProperty ? textProperty(kind) : QString()),
             std::move(icon),
             [](QWidget *parent, bool) -> QWidget * {
                 // Each Control class must be constructible from a QWidget parent alone.
@@ -91,26 +107,29 @@
     : QObject(parent)
 {
     using namespace coolctrls;
+    // The class names of the two controls that do not come from cool<>. Each is used both in the
+    // description and in the XML of a new control, and the two must agree.
+    const QString imageClass = QStringLiteral("raster32::TImage32");
+    const QString generatorClass = QStringLiteral("designer::TMidiGenComponent");
     // Only the panel and the group box pass container as true, so only they accept dropped
     // controls. The panel, group box, label and button start with a Caption equal to their kind,
-    // and the scrolling text starts with one line in Strings.
+    // and the scrolling text starts with its kind as the one line in Strings.
     const QList<TWidgetDescription> descriptions = {
         cool<TCoolPanel>(QStringLiteral("CoolPanel"), {185, 41}, QStringLiteral("Skinned panel"),
                          QStringLiteral("A panel with bevels, a caption and a wallpaper, colour or "
                                         "transparent background; holds other controls."),
-                         PanelIcon(), stringProperty(QStringLiteral("Caption"), QStringLiteral("CoolPanel")), true),
+                         PanelIcon(), captionProperty, true),
         cool<TCoolGroupBox>(QStringLiteral("CoolGroupBox"), {185, 105}, QStringLiteral("Skinned group box"),
                             QStringLiteral("A group box with a shadowed caption over a wallpaper, colour or "
                                            "transparent background; holds other controls."),
-                            GroupBoxIcon(), stringProperty(QStringLiteral("Caption"), QStringLiteral("CoolGroupBox")),
-                            true),
+                            GroupBoxIcon(), captionProperty, true),
         cool<TCoolLabel>(QStringLiteral("CoolLabel"), {65, 14}, QStringLiteral("Skinned label"),
                          QStringLiteral("A caption with a drop shadow, bevels, side lines and a glyph."), LabelIcon(),
-                         stringProperty(QStringLiteral("Caption"), QStringLiteral("CoolLabel"))),
+                         captionProperty),
         cool<TCoolBtn>(QStringLiteral("CoolBtn"), {75, 25}, QStringLiteral("Skinned push button"),
                        QStringLiteral("A push button with a gradient, wallpaper or round face, a glyph and a "
                                       "shadowed caption."),
-                       ButtonIcon(), stringProperty(QStringLiteral("Caption"), QStringLiteral("CoolBtn"))),
+                       ButtonIcon(), captionProperty),
         cool<TCoolComboBox>(QStringLiteral("CoolComboBox"), {145, 21}, QStringLiteral("Skinned combo box"),
                             QStringLiteral("A drop-down list of texts, colours, fonts, printers or files, drawn "
                                            "over wallpapers."),
@@ -125,16 +144,14 @@
         cool<TCoolScrollingText>(QStringLiteral("CoolScrollingText"), {185, 22},
                                  QStringLiteral("Scrolling text"),
                                  QStringLiteral("A ticker that scrolls its lines over a wallpaper."),
-                                 ScrollingTextIcon(),
-                                 QStringLiteral("  <property name=\"Strings\"><stringlist><string>"
-                                                "CoolScrollingText</string></stringlist></property>\n")),
-        {QStringLiteral("raster32::TImage32"),
+                                 ScrollingTextIcon(), stringsProperty),
+        {imageClass,
          QStringLiteral("Tonvik Raster32"),
          QStringLiteral("raster32/TImage32.h"),
          QStringLiteral("32-bit image view"),
          QStringLiteral("Shows a 32-bit ARGB bitmap, aligned, scaled or stretched."),
          false,
-         domXml(QStringLiteral("raster32::TImage32"), QStringLiteral("Image32"), {105, 105}),
+         domXml(imageClass, QStringLiteral("Image32"), {105, 105}),
          Image32Icon(),
          [](QWidget *parent, bool designing) -> QWidget * {
              // Unlike the cool controls, the image view is told whether it is being designed,
@@ -143,14 +160,14 @@
              image->setDesigning(designing);
              return image;
          }},
-        {QStringLiteral("designer::TMidiGenComponent"),
+        {generatorClass,
          QStringLiteral("Tonvik MIDI"),
          QStringLiteral("TMidiGenComponent.h"),
          QStringLiteral("MIDI generator"),
          QStringLiteral("The MIDI generator TMidiGen: set its sound properties here; a program creates the "
                         "generator in code (midigen/TMidiGen.h). Hidden outside the designer."),
          false,
-         domXml(QStringLiteral("designer::TMidiGenComponent"), QStringLiteral("MidiGen"), {28, 28}),
+         domXml(generatorClass, QStringLiteral("MidiGen"), {28, 28}),
          MidiGenIcon(),
          [](QWidget *parent, bool designing) -> QWidget * { return new TMidiGenComponent(parent, designing); }},
     };
